The password record tests compare sealed bytes with an independently built record for one password only. The records with an invalid plain form are scrambled by hand inside the refusal test, and no valid record goes through that code, so a mistake there would also look like a refusal. The refusal checks look at the first character of the caller's buffer or at nothing. Please check the record layout for an empty, a two-byte and a longest password, have refusals leave the whole buffer and the time alone, and cover a terminator with only its high byte set and text behind an empty password.

The weak point I start from is the loop over `plains`. It builds a plain form by hand, scrambles it in two layers and expects `openPasswordRecordWith` to return false. Nothing in that loop shows that the scrambling itself is right. A record scrambled wrongly is also refused, because its text area comes out as garbage, so a row can pass without testing the property that its name describes.

A concrete case shows this. `PasswordScrambler::scramble` computes each byte as (byte + key2[i mod 8]) XOR key1[i mod 7]. With the header numbers 3 and 4, the exclusive-or key is 3, 0, 0, 0, 4, 0, 0, 0 and the additive key is 4, 0, 0, 0, 3, 0, 0, 0. Suppose the loop passed these two inner keys in the wrong order.

A zero at index 7 of the text area would then be stored as 4 by the inner layer. Opening the record takes 4 XOR 3 and subtracts 0, which gives 7. For a plain form holding only the letter a, that 7 lies after the terminator, so even a perfectly valid text would be refused. All three present rows would probably stay green with that mistake in place, and the loop would no longer say anything about terminators.

The cure is to send valid texts through the same construction and require that they open. For that, the construction has to leave the loop. I split it in two: `plainOf` lays out the time, the tick and the text as plain bytes, and `scrambledFrom` applies the inner layer and then the outer one. The refusal rows and the valid samples then share the same code, so a fault in it shows up as a valid record that does not open.

I could instead put a single valid control directly before the loop. That would protect the rows, but it would leave the second gap open: the comparison with bytes built outside the sealing code rests on one constant record. Once the two helpers exist, comparing `sealPasswordRecordWith` with them costs little, and the same samples serve as the control.

More constant hex strings would be the other way to widen that comparison. They are independent, but a reader cannot check them by eye, and a mismatch only shows two long strings. The existing constant stays as it is and remains the anchor outside this program. The helpers do use the real scrambler, so they check the layout, the inner keys and the order of the layers, not the scrambler's arithmetic.

Three samples seem enough for the layout. The empty text with time 0 covers a record stored without a stamp, and its tick 0x01020304 has four different bytes, so a wrong byte order in the tick shows. The second sample has three characters, of which 0x4E2D has two different nonzero halves. Its time and tick, 0x12345678 and 0x9ABCDEF0, also have no repeated bytes.

The third sample is `kMaxPasswordLength` characters long, which is 128. Its text fills bytes 8 to 263, and the terminator takes the last two bytes, 264 and 265. Its time is 0xFFFFFFFF, the largest value the word can hold. None of the three samples has an all-zero header, so the inner layer always has some effect.

The tick deserves its own mention. `openPasswordRecordWith` returns the time and has no output for the tick, so a round trip cannot tell whether the tick is in its documented place. It does take part in both inner keys and in the header bytes, so comparing the complete sealed record pins it down. Each sample also opens the record built by the helpers and checks the text and the time.

The second subject is what a refusal leaves behind. In the loop over `cases`, only `out[0]` of the buffer is marked and checked. An opening routine that copied the text from the second character onwards before it noticed the fault would pass. The header promises that a refused record writes nothing, so I want the promise checked over all 129 characters.

A `std::u16string` filled with question marks does that neatly. `kUntouched` holds the expected content, each refusal starts from a copy of it, and one comparison covers the whole buffer. The earlier check of the first character is contained in this one. The time keeps its mark of 77.

The loop over `plains` needs the same treatment, because at present it passes an uninitialised buffer and a null time pointer and looks only at the return value. I make it open each record with a real time variable first and check the buffer and the time. I then keep the call with `nullptr`, since accepting a null pointer on a refused record is something the loop already covers and should go on covering.

Two further plain forms belong in the table. In the first, bytes 8 to 263 hold the letter y and byte 265 holds 1, so the last character is 0x0100. It is not a terminator, but a search that looks at low bytes alone would take it for one, because byte 264 is 0. In the second, only byte 10 is set: character 0 is already the terminator and character 1 holds the letter b. An early return for an empty password that skips the padding check would accept it.

Both follow from the rule that the text must end within the area and that every byte after the terminator must be 0, so both must be refused. The first one needs its lambda spread over several lines, because a statement after a one-line `for` body on the same line reads as part of the loop and can draw a compiler warning. The comment that explains the first rows refers to them by position, so I put the new rows at the end. The opening comment of the file should also mention the layout, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The cached-password record: its two scrambling layers, and the refusal of records that do not
-// unscramble to a valid text.
+// The cached-password record: its plain layout, its two scrambling layers, and the refusal of
+// records that do not unscramble to a valid text.
 #include "config/password_record.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,40 @@
         out.push_back(kDigits[b & 0xF]);
     }
     return out;
+}
+
+// A caller's buffer as it must still look, in all its characters, after a record was refused.
+const std::u16string kUntouched(kMaxPasswordLength + 1, u'?');
+
+// The plain form of a record, laid out without the sealing code: time, tick, then the text in
+// UTF-16, each low byte first. The bytes after the text stay 0; the first two are its terminator.
+Record plainOf(const std::u16string& text, uint32_t time, uint32_t tick) {
+    Record plain{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        plain[kPasswordTimeOffset + i] = static_cast<uint8_t>(time >> (8 * i));
+        plain[kPasswordTickOffset + i] = static_cast<uint8_t>(tick >> (8 * i));
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain[kPasswordAreaOffset + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+        plain[kPasswordAreaOffset + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return plain;
+}
+
+// Puts both layers on a plain form, the outer one with kKey1 and kKey2.
+Record scrambledFrom(Record bytes) {
+    // The inner layer is keyed by the header: the exclusive-or key is the header as it stands,
+    // and the additive key is its two halves exchanged.
+    uint8_t xorKey[8], addKey[8];
+    std::memcpy(xorKey, bytes.data(), 8);
+    std::memcpy(addKey, bytes.data() + 4, 4);
+    std::memcpy(addKey + 4, bytes.data(), 4);
+    // The inner layer covers the bytes after the header and must come first, because the outer
+    // layer then scrambles the header as well. Both work in place.
+    uint8_t* area = bytes.data() + kPasswordAreaOffset;
+    PasswordScrambler::scramble(xorKey, addKey, area, area, kPasswordAreaSize);
+    PasswordScrambler::scramble(kKey1, kKey2, bytes.data(), bytes.data(), kPasswordRecordSize);
+    return bytes;
 }
 
 TEST(PasswordRecord, MatchesAnIndependentlyBuiltRecord) {
@@ -53,6 +87,33 @@
     EXPECT_EQ(time, 0x12345678u);
 }
 
+TEST(PasswordRecord, SealedBytesFollowTheLayout) {
+    struct Sample {
+        const char* what;
+        std::u16string text;
+        uint32_t time;
+        uint32_t tick;
+    };
+    // The open call does not hand back the tick, so only the comparison of the bytes shows that it
+    // is stored in its place.
+    const Sample samples[] = {
+        {"empty text without a stamp", u"", 0, 0x01020304},
+        {"characters that use both bytes", u"\u00E9\u4E2D\u0100", 0x12345678, 0x9ABCDEF0},
+        {"longest text", std::u16string(kMaxPasswordLength, u'z'), 0xFFFFFFFF, 0},
+    };
+    for (const Sample& s : samples) {
+        const Record built = scrambledFrom(plainOf(s.text, s.time, s.tick));
+        Record record{};
+        ASSERT_TRUE(sealPasswordRecordWith(kKey1, kKey2, s.text, s.time, s.tick, record.data())) << s.what;
+        EXPECT_EQ(hexOf(record), hexOf(built)) << s.what;
+        std::u16string out = kUntouched;
+        uint32_t time = 77;
+        ASSERT_TRUE(openPasswordRecordWith(kKey1, kKey2, built.data(), out.data(), &time)) << s.what;
+        EXPECT_EQ(std::u16string(out.c_str()), s.text) << s.what;
+        EXPECT_EQ(time, s.time) << s.what;
+    }
+}
+
 TEST(PasswordRecord, EveryLengthUpTo128RoundTripsAndLongerIsRefused) {
     // Covers the empty text, the shortest ones, a middle length and both sides of the upper
     // limit's last step.
@@ -102,13 +163,12 @@
         Record changed = record;
         // The change is made on a copy, so the cases do not build on one another.
         if (c.flip >= 0) changed[c.flip] ^= 0x5A;
-        char16_t out[kMaxPasswordLength + 1];
         // The marks '?' and 77 must still be there after the refusal; a caller's buffer and time
         // may not be half filled.
-        out[0] = u'?';
+        std::u16string out = kUntouched;
         uint32_t time = 77;
-        EXPECT_FALSE(openPasswordRecordWith(c.key1, c.key2, changed.data(), out, &time)) << c.what;
-        EXPECT_EQ(out[0], u'?') << c.what;
+        EXPECT_FALSE(openPasswordRecordWith(c.key1, c.key2, changed.data(), out.data(), &time)) << c.what;
+        EXPECT_EQ(out, kUntouched) << c.what;
         EXPECT_EQ(time, 77u) << c.what;
     }
     // Records whose plain form holds no valid text: no terminator in the 129 characters, or
@@ -124,24 +184,28 @@
         {"no terminator", [](Record& p) { for (uint32_t i = 8; i < kPasswordRecordSize; ++i) p[i] = 'y'; }},
         {"text after the terminator", [](Record& p) { p[8] = 'a'; p[12] = 'b'; }},
         {"high byte after the terminator", [](Record& p) { p[8] = 'a'; p[13] = 1; }},
+        // The last character is 0x0100: its low byte is 0, but it is no terminator.
+        {"only a high byte in the terminator's place",
+         [](Record& p) {
+             for (uint32_t i = 8; i < 264; ++i) p[i] = 'y';
+             p[265] = 1;
+         }},
+        {"text after an empty text", [](Record& p) { p[10] = 'b'; }},
     };
     for (const Plain& plain : plains) {
-        Record bytes{};
-        // The header holds the numbers 3 and 4, low byte first.
-        bytes[0] = 3;
-        bytes[4] = 4;
+        // The header holds the numbers 3 and 4.
+        Record bytes = plainOf(u"", 3, 4);
         plain.fill(bytes);
-        // The inner layer is keyed by the header: the exclusive-or key is the header as it stands,
-        // and the additive key is its two halves exchanged.
-        uint8_t xorKey[8] = {3, 0, 0, 0, 4, 0, 0, 0};
-        uint8_t addKey[8] = {4, 0, 0, 0, 3, 0, 0, 0};
-        // The inner layer covers the bytes after the header and must come first, because the outer
-        // layer then scrambles the header as well. Both work in place.
-        PasswordScrambler::scramble(xorKey, addKey, bytes.data() + 8, bytes.data() + 8, kPasswordAreaSize);
-        PasswordScrambler::scramble(kKey1, kKey2, bytes.data(), bytes.data(), kPasswordRecordSize);
-        char16_t out[kMaxPasswordLength + 1];
+        // SealedBytesFollowTheLayout opens valid records built the same way, so a refusal here comes
+        // from what the row put in and not from the scrambling.
+        const Record sealed = scrambledFrom(bytes);
+        std::u16string out = kUntouched;
+        uint32_t time = 77;
+        EXPECT_FALSE(openPasswordRecordWith(kKey1, kKey2, sealed.data(), out.data(), &time)) << plain.what;
+        EXPECT_EQ(out, kUntouched) << plain.what;
+        EXPECT_EQ(time, 77u) << plain.what;
         // A null time pointer is allowed for a caller that does not want the time.
-        EXPECT_FALSE(openPasswordRecordWith(kKey1, kKey2, bytes.data(), out, nullptr)) << plain.what;
+        EXPECT_FALSE(openPasswordRecordWith(kKey1, kKey2, sealed.data(), out.data(), nullptr)) << plain.what;
     }
 }
 
